In the code that reads an input whole, the buffer's ownership is spread out. After the first allocation, the reading function frees the buffer separately at each failure, and it gets its memory in two places that each test for failure and report it. The pointer and length then travel as two loose out-parameters. A new failure path can easily leak. Please restructure the whole-input reading so that a failed read is cleaned up in one place, memory is obtained in one place, and the bytes travel with their length. Messages, the size limit and the results for font files and raw input must stay the same.

The function at the centre of this is read_whole. It copies the bytes of the head into a malloc'd buffer, then loops over read_input until that returns 0. The loop does four jobs: it enforces most_bytes, grows the buffer, reads, and tells the user what went wrong. On top of that, it owns the buffer, and this last job makes it hard to change safely.

After the first allocation there are three ways to fail: the input passes most_bytes, realloc returns null, or read_input returns a negative count. Each of the three says its own message, calls free(buf) and returns false. The present lines are correct, and I find no leak in them. The weakness is that their correctness depends on repeating the same call by hand at every exit. Whoever adds a fourth check inside the loop has to remember it too.

The memory handling is doubled in a similar way. The first allocation uses malloc, tests for null and calls report with ENOMEM. The growth step uses realloc, tests for null and calls report with the same arguments. The only real difference is that the second one has something to free. Since realloc with a null pointer behaves as malloc, one helper can serve both cases, provided that the buffer starts out as null.

The callers have a smaller version of the problem. Both read_font_file and read_raw declare an uninitialised pointer p and a size n, and pass both addresses to read_whole. The two values always belong together, and the capacity that goes with them exists only as a local of read_whole. I want one small struct, whole_input, holding p, n and cap, with default values that mean "empty". Default member initialisers already appear in font_request and font_column, so this fits the program's style.

With that struct, the work splits into three functions. make_room resizes the buffer to a given capacity, or reports ENOMEM and leaves the buffer as it was. fill_whole is the loop, and on failure it tells the reason and returns false without freeing anything. read_whole calls fill_whole, and when that fails it frees the buffer and resets the struct. Every failure after the allocation therefore passes through a single free. The contract for the callers stays the one they rely on now: after false there is nothing to free, and after true the buffer is theirs.

The obvious alternative in C++ is a destructor on the struct, which would also cover the callers. I decide against it. The comment on make_state says that the tool links the C library alone, and it insists that a state is freed without a destructor. A local object with a destructor can make the compiler emit unwinding code that needs the C++ runtime, depending on the build flags. I would have to check those flags first, and the gain over an explicit free is small with only two callers.

Another alternative is a goto to a cleanup label, or a success flag with break statements. Either one gives a single free while keeping one function. However, the loop would still mix reading with ownership, and the doubled allocation code would remain. Splitting at the point where ownership matters is clearer, because fill_whole can then return early wherever it needs to.

The order of the steps inside the loop has to stay as it is. The limit check comes before the growth step, and this matters at the upper end. The capacity never grows beyond most_bytes + 1, so that one byte past the limit can be read and noticed. If the buffer is full at that capacity, it holds more than most_bytes, and the limit check refuses the input before make_room could be asked for the same size again. I also keep tell_read_failure as the first thing after a failed read_input, so that errno is read before any free can disturb it.

Take an input whose head has 100 bytes and which continues for another 70000. Under the present lines cap starts at 100 + 65536 = 65636. Once 65636 bytes are held, cap doubles to 131272, and the loop ends with n at 70100. Under the new lines make_room is called first with 65636 and then with 131272, and w->n ends at 70100 as well. If read_input fails after the growth, the present code tells the failure and frees buf in that branch. The new code tells the same failure in fill_whole, and read_whole frees the 131272-byte buffer.

The second example is an input with the same head that never seems to end. Doubling from 65636 reaches 33605632, and the next doubling would give 67211264. That is more than most_bytes + 1, which is 67108865, so the capacity becomes 67108865 in both versions. When that buffer is full, the input is refused with the existing message, whose two numbers are both 64. The text of that message is not touched.

In read_font_file the buffer is freed right after draw_font, before the column goes to the layout. I keep it there, so the font's bytes are not held while the rows are being written. In read_raw the buffer is itself the column, so it must live until hand_column returns. The result there depends on whether the length is 0. A plain free(whole.p) leaves whole.n intact, so the test can stay after the free, as it is today.

An empty raw input deserves a moment's attention. With head->n at 0, make_room still asks for 65536 bytes, so the buffer is not null, and the first read_input returns 0. fill_whole returns true with n at 0, the mirroring loop does nothing, hand_column is called with no rows, and read_raw returns read_end::empty. That is the same path as now, and convert.cpp, which returns the value of read_raw directly, gets the same answer.

No caller outside should notice any of this, so the tests should pin down that nothing moves. Useful cases are an empty raw input, a raw input larger than 65536 bytes so that the buffer grows, one of exactly 67108864 bytes that is accepted by the reader, and one a byte longer that is refused. A font_input whose read fails after some data is worth having as well, both before and after the buffer has grown. Run under a leak checker, those last cases confirm that the single free covers the failures that used to free for themselves.

@@ -16,49 +16,65 @@
 // not a font.
 static const size_t most_bytes = 64u << 20;
 
-// The whole input, malloc'd, into *p; false where reading failed or it
-// holds more than most_bytes, as told.
-static bool read_whole(run *r, const input_head *head, unsigned char **p, size_t *n)
+// An input held whole: n bytes at p, of the cap malloc'd there.
+struct whole_input {
+	unsigned char *p = nullptr;
+	size_t n = 0;
+	size_t cap = 0;
+};
+
+// Makes w's buffer cap bytes, with what it holds kept; false where there
+// is no memory for it, as told, and the buffer is as it was.
+static bool make_room(run *r, whole_input *w, size_t cap)
 {
-	size_t cap = head->n + (1 << 16), have = head->n;
-	unsigned char *buf = (unsigned char *)malloc(cap);
-	if (!buf) {
+	unsigned char *more = (unsigned char *)realloc(w->p, cap);
+	if (!more) {
 		report(r->msg, r->in->name, nullptr, ENOMEM);
 		return false;
 	}
-	memcpy(buf, head->p, head->n);
+	w->p = more;
+	w->cap = cap;
+	return true;
+}
+
+// Fills w, empty so far, with the whole input; false where reading failed
+// or the input holds more than most_bytes, as told. Either way the buffer
+// is the caller's to free.
+static bool fill_whole(run *r, const input_head *head, whole_input *w)
+{
+	if (!make_room(r, w, head->n + (1 << 16)))
+		return false;
+	memcpy(w->p, head->p, head->n);
+	w->n = head->n;
 	for (;;) {
-		if (have > most_bytes) {
+		if (w->n > most_bytes) {
 			tell(r->msg, "%s: the file holds more than %zu MiB; a font file is read whole, and fontdefb "
 			     "reads at most %zu MiB of one", r->in->name, most_bytes >> 20, most_bytes >> 20);
-			free(buf);
 			return false;
 		}
 		// Room for a byte past the limit at the most, to see it passed.
-		if (have == cap) {
-			size_t more_cap = cap * 2 < most_bytes + 1 ? cap * 2 : most_bytes + 1;
-			unsigned char *more = (unsigned char *)realloc(buf, more_cap);
-			if (!more) {
-				report(r->msg, r->in->name, nullptr, ENOMEM);
-				free(buf);
-				return false;
-			}
-			buf = more;
-			cap = more_cap;
-		}
-		ssize_t k = read_input(r, head, (char *)buf + have, cap - have);
+		if (w->n == w->cap && !make_room(r, w, w->cap * 2 < most_bytes + 1 ? w->cap * 2 : most_bytes + 1))
+			return false;
+		ssize_t k = read_input(r, head, (char *)w->p + w->n, w->cap - w->n);
 		if (k < 0) {
 			tell_read_failure(r, errno);
-			free(buf);
 			return false;
 		}
 		if (k == 0)
-			break;
-		have += (size_t)k;
+			return true;
+		w->n += (size_t)k;
 	}
-	*p = buf;
-	*n = have;
-	return true;
+}
+
+// The whole input into *w, its buffer the caller's to free; false where it
+// could not be read whole, as told, and then nothing is left to free.
+static bool read_whole(run *r, const input_head *head, whole_input *w)
+{
+	if (fill_whole(r, head, w))
+		return true;
+	free(w->p);
+	*w = {};
+	return false;
 }
 
 // The column to the layout, as a drawing 8 pixels wide whose first group
@@ -77,9 +93,8 @@
 
 static read_end read_font_file(run *r, const input_head *head, font_kind kind)
 {
-	unsigned char *p;
-	size_t n;
-	if (!read_whole(r, head, &p, &n))
+	whole_input whole;
+	if (!read_whole(r, head, &whole))
 		return read_end::failed;
 	const settings *s = r->set;
 	font_request req;
@@ -91,8 +106,8 @@
 	req.spectrum = s->spectrum;
 	req.size = s->size;
 	font_column col;
-	const bool drawn = draw_font(kind, p, n, &req, &col);
-	free(p);
+	const bool drawn = draw_font(kind, whole.p, whole.n, &req, &col);
+	free(whole.p);
 	if (!drawn) {
 		tell(r->msg, "%s: %s", r->in->name, col.error);
 		free(col.rows);
@@ -119,15 +134,14 @@
 
 read_end read_raw(run *r, const input_head *head)
 {
-	unsigned char *p;
-	size_t n;
-	if (!read_whole(r, head, &p, &n))
+	whole_input whole;
+	if (!read_whole(r, head, &whole))
 		return read_end::failed;
 	// The high bit is the leftmost pixel; the layout's rows have it in
 	// the lowest.
-	for (size_t i = 0; i < n; i++)
-		p[i] = (unsigned char)mirror(p[i]);
-	hand_column(r, p, n, -1, true);
-	free(p);
-	return n == 0 ? read_end::empty : read_end::done;
+	for (size_t i = 0; i < whole.n; i++)
+		whole.p[i] = (unsigned char)mirror(whole.p[i]);
+	hand_column(r, whole.p, whole.n, -1, true);
+	free(whole.p);
+	return whole.n == 0 ? read_end::empty : read_end::done;
 }
